The POP3 client can secure its connection in two ways: by switching with STLS, or by speaking TLS from the first byte. The dialogue tests with a TLS setup cover only the STLS way, so a regression in implicit TLS sign-in could go unnoticed.

Please cover implicit TLS against the scripted server. A sign-in with a message count should run through TLS without STLS being sent. A server certificate made out for another host should make the connection fail with the matching certificate problem, leave no socket open, and keep the user name from being sent. The existing STLS checks must stay as they are.

The TLS setup for these dialogues lives in `StlsDialogue::Start`. It runs the base setup, changes the host to "localhost", gives the client the shared test CA file and then sets the security to `TConnectionSecurity::csStartTLS`. That last value is fixed inside the function, so a test built on this fixture cannot ask `Start` for `csTLS`. The comment just after the STLS tests already names TLS from the first byte as a mode with its own usual port, but a port number says nothing about whether a sign-in in that mode works.

The mode deserves its own dialogue because the order of events differs. With STLS the server greets in clear text, the client asks for the switch, and only then does the handshake run. With `csTLS` the client's `Connect` runs the handshake first, and the greeting arrives through TLS. `SetSecurity` with `csTLS` also turns on `UseTLS` in the underlying TCP client, so a mistake in that link would not disturb an STLS test at all.

An example shows why the present fixture cannot be reused as it is. Suppose a test passes it a script that begins with `testkit::StartTls()` followed by `Reply("+OK POP3 ready")`. The client is set to `csStartTLS`, so it waits for a clear-text greeting, while the server waits for the client to begin a handshake. Neither side moves, and the attempt most likely ends in a time-out. Under the new lines the same script goes to a client set to `csTLS`, which begins the handshake at once, and the greeting then follows through TLS.

I want the host name and CA file setup to exist once. I therefore turn the present class into a general `SecuredDialogue`, whose `Start` takes the security mode along with the script. `StlsDialogue` becomes a thin class on top that passes `csStartTLS`, and `ImplicitTlsDialogue` does the same with `csTLS`. The STLS tests keep calling `Start` with just a script and get the same host, the same CA file and the same security mode, so their bodies need no change.

The obvious alternative is to call `SetSecurity` with `csTLS` inside each new test after the STLS fixture has started. That would work, since nothing connects until `Connect` is called, but the tests would then sit under a fixture named after the mode they avoid. Another option is one parameterised test over both modes. The scripts differ in the position of the handshake and in the STLS exchange, so the parameters would have to carry whole scripts, and each case would be harder to read than two direct tests.

The first new test plays a complete session: handshake, greeting, USER, PASS, STAT and Quit. It checks that `Secured()` is true after `Connect` and that the reply "+OK 1 10" gives a count of 1. It also compares the full list of received lines with "USER ann", "PASS p4ss", "STAT" and "Quit". An STLS sent by mistake would already fail the script, but the list states directly that USER is the first line the server receives in this mode.

The second test covers the refusal that matters most here. The server shows `TestCertificate::kWrongHost`, which is signed by the trusted test CA but made out for a different name than "localhost". Trust in the issuer is therefore not what fails, and the expected error is `ECertificateError` with `TCertificateProblem::kWrongHost`. Checking `Problem()` is more precise than checking the type alone, because an expired certificate or an unknown issuer raises the same class.

In that same test I also check that no socket stays allocated and that "USER ann" does not appear among the lines the server received. The script includes a greeting after the handshake on purpose: a client that wrongly accepted the certificate would get its "+OK" and go on to send the user name, so the check has something to catch. I count that one line instead of comparing the server's problem text. The wording after a failed handshake includes a reason from the TLS library, and that is not what this test is about.

Little else has to change. `std::count` needs `<algorithm>`, and a using-declaration for `TestCertificate` matches how the other testkit names are brought in. `StartTls` stays qualified, as in the STLS script. The opening comment should say that the dialogues run in clear text and through TLS, because it currently lists only the dialogue, the count, the refusals and the closes.

The expectations rest on the documented contracts of `Connect`, `SetSecurity` and the scripted server, so the client itself should need no change. The certificate set is shared by the whole test program and already contains the wrong-host certificate, so the new tests need no additional certificate. I still have to run them together with the STLS tests to confirm that the split fixture behaves the same for both modes.

@@ -1,9 +1,11 @@
 // The POP3 sign-in against a scripted server: the dialogue, the count parsed
-// from STAT, refusals and closes.
+// from STAT, refusals and closes, in clear text and through TLS (after STLS or
+// from the first byte).
 #include "mail/pop3client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using testkit::ScriptedServer;
 using testkit::ScriptResult;
 using testkit::ScriptStep;
+using testkit::TestCertificate;
 using Steps = std::vector<ScriptStep>;
 
 // The sign-in part of the script: greeting, USER and PASS. The name and password must match the
@@ -180,14 +183,22 @@
 }
 
 // After the base setup, the host becomes "localhost" in place of 127.0.0.1. The client is also
-// given the shared test CA file and set to StartTLS.
-class StlsDialogue : public Pop3Dialogue {
- protected:
-  void Start(Steps script) {
+// given the shared test CA file and set to the security mode asked for.
+class SecuredDialogue : public Pop3Dialogue {
+ protected:
+  void Start(TConnectionSecurity security, Steps script) {
     Pop3Dialogue::Start(std::move(script));
     client_.SetHost("localhost");
     client_.SetCAFile(testkit::SharedTestCertificates().CAFile());
-    client_.SetSecurity(TConnectionSecurity::csStartTLS);
+    client_.SetSecurity(security);
+  }
+};
+
+// The connection starts in clear text and switches to TLS with STLS.
+class StlsDialogue : public SecuredDialogue {
+ protected:
+  void Start(Steps script) {
+    SecuredDialogue::Start(TConnectionSecurity::csStartTLS, std::move(script));
   }
 };
 
@@ -222,6 +233,43 @@
   EXPECT_EQ(result.received, (std::vector<std::string>{"STLS", "Quit"}));
 }
 
+// The connection uses TLS from its first byte, so a script starts with the StartTls step.
+class ImplicitTlsDialogue : public SecuredDialogue {
+ protected:
+  void Start(Steps script) {
+    SecuredDialogue::Start(TConnectionSecurity::csTLS, std::move(script));
+  }
+};
+
+// The greeting already comes through TLS, and USER is the first line sent: there is no STLS.
+TEST_F(ImplicitTlsDialogue, SignsInThroughTlsWithoutStls) {
+  Start({testkit::StartTls(), Reply("+OK POP3 ready"), Expect("USER ann"), Reply("+OK"),
+         Expect("PASS p4ss"), Reply("+OK Logged in."), Expect("STAT"), Reply("+OK 1 10"),
+         Expect("Quit")});
+  client_.Connect();
+  EXPECT_TRUE(client_.Secured());
+  EXPECT_EQ(client_.CountMessages(), 1);
+  client_.Disconnect();
+  const ScriptResult result = server_->Finish();
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.received, (std::vector<std::string>{"USER ann", "PASS p4ss", "STAT", "Quit"}));
+}
+
+// A certificate from the trusted CA but for another host throws ECertificateError. The greeting in
+// the script would lead a client that accepted the certificate to send USER.
+TEST_F(ImplicitTlsDialogue, ACertificateForAnotherHostFailsBeforeTheUserName) {
+  Start({testkit::StartTls(TestCertificate::kWrongHost), Reply("+OK POP3 ready")});
+  try {
+    client_.Connect();
+    FAIL() << "no error";
+  } catch (const ECertificateError& error) {
+    EXPECT_EQ(error.Problem(), TCertificateProblem::kWrongHost);
+  }
+  EXPECT_FALSE(client_.SocketAllocated());
+  const ScriptResult result = server_->Finish();
+  EXPECT_EQ(std::count(result.received.begin(), result.received.end(), "USER ann"), 0);
+}
+
 // Plain and StartTLS both use port 110, while TLS from the first byte uses 995.
 TEST(Pop3Client, UsualPorts) {
   EXPECT_EQ(TPOP3Client::UsualPort(TConnectionSecurity::csPlain), 110);
